`relaywick_bench_client` is the benchmark's client, yet it never says how long a transfer takes. `get` and `post` each make one transfer and exit, so timing them from outside also counts process start-up, and `soak` watches only memory and descriptors.

Please add a mode, `time COUNT get|post URL FILE`, that repeats one transfer COUNT times in a single process. It should print the shortest, median, 95th percentile and longest time in milliseconds. A failed transfer should end the run with status 1, and a COUNT below 1 should give the usage text, which should list the new mode. `get`, `post` and `soak` should behave as before.

The header comment says this program makes transfers for the benchmark and the soak, but nothing in its modes reports a duration. `get` and `post` run `transfer` once and turn its result into the exit status. `soak` samples resident memory and open descriptors and fails when either grows. Whoever wants the speed of the library has to time the whole process from outside, and that figure includes loading the program and its libraries. For a small file on a local server, that overhead is probably a large share of the figure.

Repeating the transfer inside one process solves this, and it also gives a distribution instead of a single number. The library keeps one transfer object for the whole process, so later transfers can probably reuse what the first one set up, which a fresh process for each `get` can never show. I therefore want a fourth mode, `time COUNT get|post URL FILE`, which reuses the words `get` and `post` with the meaning they already have.

I considered putting durations into the `soak` output instead. A soak cycle always mixes one download with one upload, so a time per cycle would blur two different operations, and a script that reads the soak lines would suddenly see new text. A separate mode leaves those lines alone and lets the caller measure one direction at a time.

The place to read the clock is inside `transfer`, right around `SendHttpRequest`. Timing the `transfer` call from outside would be less work, but it would also count `Init`, the form field set-up and the check of the answer text. Those are probably cheap, but a number that covers exactly one library call is easier to explain. So `transfer` gets an extra `double*` parameter that receives the elapsed milliseconds and may be NULL. The call has to move out of the `if` condition, because the second clock reading must come straight after the call returns and before any error is printed. The failure branch then tests the stored return value and behaves as it does now.

The clock has to be monotonic, because a wall clock can be adjusted in the middle of a run and produce a negative or inflated time. `clock_gettime` with `CLOCK_MONOTONIC` fits, and `<time.h>` declares it. A strict `-std=c11` build hides POSIX names unless they are requested, and I have not checked which flags the build uses. Defining `_POSIX_C_SOURCE` ahead of the first include covers both cases, and an `#ifndef` keeps it from clashing with a value given on the command line.

For the summary I sort the times and take nearest-rank percentiles, so each printed figure is a time that was really measured and not an interpolation. The rank is COUNT times the percentage, divided by 100 and rounded up. With COUNT 20, the median is the 10th time in order and the 95th percentile is the 19th. With COUNT 3, they are the 2nd and the 3rd. With COUNT 1, all four figures are the same single time, and the index stays inside the array. The product is computed as `long long`, so a large COUNT cannot overflow an `int`.

I leave out a mean, because one slow transfer drags it away from the typical case. The first transfer is the likely outlier, since it probably pays for name lookup and connecting. I keep it in the sample instead of silently discarding a warm-up round. In a longer run it shows up in the longest time and hardly moves the median, and the caller can trust that COUNT transfers means COUNT measurements.

Take `relaywick_bench_client time 20 get URL OUTFILE` as an example. Today `argc` is 6, which matches neither the `soak` test for 5 nor the required 4, so the program prints its usage text and returns 2. With the new mode it downloads to OUTFILE twenty times and prints one line that starts with `relaywick time: 20 downloads; ms min`, followed by the four figures, and returns 0. An upload run says `uploads` in the same position.

A failed transfer makes the whole sample doubtful, because a quick refusal would look like a very fast transfer. The run therefore stops at the first failure and returns 1 without a summary, which matches how `soak` treats a failure. `transfer` already prints the library's error text or the unexpected answer to stderr, so no second message is needed. Successful uploads stay quiet, because the new mode passes 0 for `say`; otherwise COUNT answers would bury the result line.

COUNT goes through `atoi`, as it does for `soak`, so a word that is not a number becomes 0. There is nothing to sort or report for 0 transfers, and a negative count would give a nonsensical allocation size. The condition in `main` therefore requires a positive COUNT and a direction of `get` or `post`. Anything else falls through to the existing usage branch, because an `argc` of 6 always satisfies the `argc != 4` test there. `time 0 get URL OUTFILE` thus still returns 2, as it does today, with a usage text that now names the new mode. I leave the handling of COUNT in `soak` as it is, since this work is not about it.

The remaining changes follow from the new parameter and the new mode. The two calls in the soak loop and the single call at the end of `main` pass NULL, so those modes never store a time. They do read the clock once per transfer, which costs next to nothing beside a network request. The comment on argument counts in `main` has to mention the five words of `time`, and the header comment has to describe the mode. The times are held in one allocation, which is freed on both the failure path and the success path.

A test should not pin down any duration, because that depends on the machine. It can check that a run against the benchmark server returns 0 and prints the requested count, and that the four figures never decrease from left to right. With COUNT 1 they should all be equal. An unreachable server should give status 1 and no `relaywick time:` line, while a COUNT of 0 or an unknown direction should give status 2. One `get` and one `post` should confirm that the single-transfer modes still return 0 on success.

@@ -2,25 +2,46 @@
  *   relaywick_bench_client get URL OUTFILE
  *   relaywick_bench_client post URL FILE
  *   relaywick_bench_client soak COUNT BASE-URL FILE
+ *   relaywick_bench_client time COUNT get|post URL FILE
  * soak downloads BASE-URL/file and uploads FILE to BASE-URL/upload COUNT times each,
- * sampling resident memory and open descriptors, and fails when either grows. */
+ * sampling resident memory and open descriptors, and fails when either grows.
+ * time makes one transfer COUNT times in this process and prints the shortest, median,
+ * 95th percentile and longest time. */
+
+/* clock_gettime is POSIX; a strict -std=c11 build declares it only on request. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <relaywick.h>
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Milliseconds on a clock that never steps back; only differences have a meaning. */
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
 
 /* Each call is one whole transfer: Init runs before every request, and an upload also adds the
    form field purpose=benchmark. Any error or answer text comes back in result and is printed at
-   most 255 characters. */
-static int transfer(int upload, const char* url, const char* file, int say) {
+   most 255 characters. Unless ms is NULL, it receives the time spent in SendHttpRequest. */
+static int transfer(int upload, const char* url, const char* file, int say, double* ms) {
     char result[RELAYWICK_RESULT_SIZE] = {0};
     Init();
     if (upload)
         AddUploadVariables("purpose", "benchmark");
-    if (!SendHttpRequest(file, url, (unsigned char)upload, NULL, NULL, 0, result)) {
+    const double start = now_ms();
+    const unsigned char done =
+        SendHttpRequest(file, url, (unsigned char)upload, NULL, NULL, 0, result);
+    if (ms)
+        *ms = now_ms() - start;
+    if (!done) {
         fprintf(stderr, "transfer failed: %.255s\n", result);
         return 0;
     }
@@ -59,6 +80,39 @@
     return count - 3; /* ".", ".." and the listing's own */
 }
 
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, so the answer is always a measured time: of 20 sorted times the 95th percentile
+   is the 19th, and of 3 it is the 3rd. */
+static double percentile(const double* sorted, int count, int percent) {
+    return sorted[((long long)count * percent + 99) / 100 - 1];
+}
+
+/* count must be at least 1. The first transfer is measured like the others, and any failed
+   transfer ends the run with status 1 and no summary. */
+static int timed(int count, int upload, const char* url, const char* file) {
+    double* ms = malloc((size_t)count * sizeof *ms);
+    if (!ms) {
+        fprintf(stderr, "no memory for %d times\n", count);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!transfer(upload, url, file, 0, &ms[i])) {
+            free(ms);
+            return 1;
+        }
+    }
+    qsort(ms, (size_t)count, sizeof *ms, compare_ms);
+    printf("relaywick time: %d %s; ms min %.3f, median %.3f, p95 %.3f, max %.3f\n", count,
+           upload ? "uploads" : "downloads", ms[0], percentile(ms, count, 50),
+           percentile(ms, count, 95), ms[count - 1]);
+    free(ms);
+    return 0;
+}
+
 static int soak(int count, const char* base, const char* file) {
     char get[512], post[512], copy[512];
     snprintf(get, sizeof get, "%s/file", base);
@@ -72,7 +126,7 @@
     for (int i = 1; i <= count; ++i) {
         /* Each cycle is one download into FILE.copy and one upload of FILE, which is why 2*i
            transfers are printed. Any failed transfer ends the soak with status 1 at once. */
-        if (!transfer(0, get, copy, 0) || !transfer(1, post, file, 0))
+        if (!transfer(0, get, copy, 0, NULL) || !transfer(1, post, file, 0, NULL))
             return 1;
         if (i % every == 0) {
             last_kib = resident_kib();
@@ -103,13 +157,19 @@
 }
 
 int main(int argc, char** argv) {
-    /* soak takes four words after the program name; get and post take three. */
+    /* soak takes four words after the program name and time takes five; get and post take three. */
     if (argc == 5 && strcmp(argv[1], "soak") == 0)
         return soak(atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 6 && strcmp(argv[1], "time") == 0 && atoi(argv[2]) > 0 &&
+        (strcmp(argv[3], "get") == 0 || strcmp(argv[3], "post") == 0))
+        return timed(atoi(argv[2]), strcmp(argv[3], "post") == 0, argv[4], argv[5]);
     if (argc != 4 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "post") != 0)) {
-        fprintf(stderr, "usage: %s get|post URL FILE | soak COUNT BASE-URL FILE\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s get|post URL FILE | soak COUNT BASE-URL FILE | "
+                "time COUNT get|post URL FILE\n",
+                argv[0]);
         return 2;
     }
     const int upload = strcmp(argv[1], "post") == 0;
-    return transfer(upload, argv[2], argv[3], 1) ? 0 : 1;
+    return transfer(upload, argv[2], argv[3], 1, NULL) ? 0 : 1;
 }
